When a check in the access checker tests fails, the message often does not say which run failed. A wrong exit status shows only the program's output, which may be empty, and inside the table loop it names neither the row nor the tool. Two of the text checks show nothing but string positions. A silent row that gets reports shows only how many there were.

Every failure should show the command that ran and what it printed, and say in words what was expected. For a silent row, it should also list the unwanted reports. What the tests accept must stay the same.

All these tests go through run_under, which builds a shell command, runs it and returns only the output. The command exists just as a temporary argument to run_program, so no later check can name it. Each test then decides for itself what to stream after its assertion, and the results differ in usefulness.

The weakest message is the one about the exit status. It is EXPECT_EQ(r.status, 0) followed by r.output and nothing else. The call in EachRowGetsItsReportOrNone sits in a loop over a table, so a status failure there points at the same source line for any row. If the program printed something recognisable, I can work out the row. If it printed nothing, I cannot.

Take a row whose run ends with status 127 and no output. At present the message says that r.status is 127 where 0 was expected, and then it is blank. With the new lines the same failure also says that the command failed and gives the whole command, including the QORCURT_TOOL assignment, the program's path and the row. That text can be pasted into a shell to repeat the run.

The status -1 deserves its own wording. run_program returns it when the program could not start or did not exit normally, so it is not an exit code that the program chose. A reader who sees a bare -1 may look for it in the program. I therefore word that case as a command that did not start or did not exit normally, and I call any other nonzero status a failed command.

The text checks have a similar gap in two places. The last check in UnusedAllocationsAreListedOnRequest compares find("Unused") with std::string::npos and streams nothing. If the word turned up at offset 120, the message would be the number 120 against the very large value of npos, without the output it came from. The check for "racecheck is unavailable" fails in the same manner, with npos on both sides. In both cases the output is a temporary that is already gone.

The fix starts with keeping the command and the output together. run_under returns a small tool_run with both strings, and described turns one into the tail of a message. I considered SCOPED_TRACE in the loop, which would name the row with little effort. It would help only that loop, though, and would still leave out the environment assignments that matter for the unused memory test. Keeping the command with the output covers all the tests in the same way.

For the searches I prefer a predicate that returns testing::AssertionResult. contains looks for the text with the same find call as before and, on failure, quotes the text it wanted before the command and output. Used inside EXPECT_TRUE, it still reports the line of the calling check. The alternative is to append the description to each EXPECT_NE by hand, but that would still print two equal npos values first and would be easy to forget in the next test.

Silent rows need a different message, because there is no text to search for. The present reports function returns a count, so a failure says 1 against 0 and leaves me to find the block in the output. I let the function return the opening lines instead, using exactly the same three conditions on a line: it starts with the equals signs and one space, it does not start with two spaces after them, and it does not contain SUMMARY. The check passes when that list is empty, which is the same as a count of zero.

As an example, suppose a silent row's output contains the line "========= Error: Race reported", an indented detail line and a summary. The present message gives a count of 1, the row's name and the output. The new message says that no report was expected and 1 came, prints that opening line, and then gives the command and the full output. The detail line and the summary stay out of the list, as they stay out of the count today.

The check that only one allocation is listed as unused stays a comparison of find with rfind, because it relies on the check before it to rule out no match at all. What it lacks is a sentence explaining what two different positions mean. I add one that says that more than one allocation is listed, followed by the description of the run. The run without QORCURT_TRACK_UNUSED_MEMORY gets its own variable, so its failure shows its own command and not that of the first run.

The command string itself must not change, because the shell has to see the same assignments, path and row as now. When more is empty, there are still two spaces between the tool assignment and the path, which the shell ignores. The status expectation also stays nonfatal, so a run that ends badly still goes on to its text checks. The reader then gets both failures, each with the same command in it.

No expected text, row or skip condition changes, so a run that passes today passes afterwards, and one that fails today still fails. I see no need for a test of the messages themselves, since they appear only when a check has already failed. What the existing cases have to pin down is that the predicates agree with the old comparisons: rows with a report exercise contains, and silent rows exercise the empty list. The only new include is the standard vector header, for the list of opening lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,41 +42,71 @@
     {"initcheck", "init copy_out_unwritten", "cudaMemcpy reads 512 of 1024 bytes that nothing wrote"},
 };
 
+// One run of the program under a tool, with the shell command that repeats it by hand.
+struct tool_run {
+    std::string command;
+    std::string output;
+};
+
+// The end of every failure message: what ran and what it printed.
+std::string described(const tool_run& run) { return "\ncommand: " + run.command + "\noutput:\n" + run.output; }
+
 // Builds a shell command: variable assignments first, then the program, then the row, whose space
 // splits it into two arguments. Anything in more must therefore be an assignment too.
-std::string run_under(const char* tool, const char* row, const char* more = "")
+tool_run run_under(const char* tool, const char* row, const char* more = "")
 {
-    const program_result r =
-        run_program(std::string("QORCURT_TOOL=") + tool + " " + more + " " + HAZARD_KERNELS_PATH + " " + row + " 2>&1");
+    const std::string command =
+        std::string("QORCURT_TOOL=") + tool + " " + more + " " + HAZARD_KERNELS_PATH + " " + row + " 2>&1";
+    const program_result r = run_program(command);
+    const tool_run run{command, r.output};
     // A reported hazard must not change the exit status. The check does not stop the caller, which
-    // still gets the output to examine.
-    EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
+    // still gets the output to examine. A status of -1 is run_program's own, not the program's.
+    EXPECT_EQ(r.status, 0) << (r.status == -1 ? "the command did not start or did not exit normally"
+                                              : "the command failed")
+                           << described(run);
+    return run;
 }
 
-// The report blocks in out, each opened by its kind's line.
-int reports(const std::string& out)
+// The opening lines of the report blocks in out, one for each block.
+std::vector<std::string> report_lines(const std::string& out)
 {
-    int n = 0;
+    std::vector<std::string> opening;
     // A block's first line has exactly one space after the equals signs, and its further lines
     // have at least two. So "========= Error: Race reported" counts, while an indented detail line
     // and the summary do not.
     for (const std::string& line : doriduz_test::lines_of(out))
-        n += line.rfind("========= ", 0) == 0 && line.rfind("=========  ", 0) != 0 &&
-             line.find("SUMMARY") == std::string::npos;
-    return n;
+        if (line.rfind("========= ", 0) == 0 && line.rfind("=========  ", 0) != 0 &&
+            line.find("SUMMARY") == std::string::npos)
+            opening.push_back(line);
+    return opening;
+}
+
+testing::AssertionResult contains(const tool_run& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", which the output lacks" << described(run);
+}
+
+testing::AssertionResult is_silent(const tool_run& run)
+{
+    const std::vector<std::string> opening = report_lines(run.output);
+    if (opening.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no report, got " << opening.size() << ":";
+    for (const std::string& line : opening) failure << "\n  " << line;
+    return failure << described(run);
 }
 
 TEST(AccessChecks, EachRowGetsItsReportOrNone)
 {
     if (DORIDUZ_TEST_UNDER_TSAN) GTEST_SKIP() << "the runtime's checkers are ThreadSanitizer's there";
     for (const access_row& r : rows) {
-        const std::string out = run_under(r.tool, r.row);
+        const tool_run run = run_under(r.tool, r.row);
         if (r.kind == nullptr) {
-            // A silent row has no text to search for, so the count catches a report of any kind.
-            EXPECT_EQ(reports(out), 0) << r.row << "\n" << out;
+            // A silent row has no text to search for, so a report of any kind fails it.
+            EXPECT_TRUE(is_silent(run));
         } else {
-            EXPECT_NE(out.find(r.kind), std::string::npos) << r.row << "\n" << out;
+            EXPECT_TRUE(contains(run, r.kind));
         }
     }
 }
@@ -85,36 +116,38 @@
 TEST(AccessChecks, ReportsNameBothSitesThreadsAndLines)
 {
     if (DORIDUZ_TEST_UNDER_TSAN) GTEST_SKIP() << "the runtime's checkers are ThreadSanitizer's there";
-    const std::string out = run_under("racecheck", "race two_warps_one_word");
-    EXPECT_NE(out.find("by threads (0,0,0) and (32,0,0) in block (0,0,0) of kernel one_word"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("hazard_kernels.cu:46"), std::string::npos) << out;
-    EXPECT_NE(out.find("RACECHECK SUMMARY: 1 hazard displayed (1 error, 0 warnings)"), std::string::npos) << out;
-    const std::string read = run_under("initcheck", "init kernel_reads_unwritten");
-    EXPECT_NE(read.find("by thread (0,0,0) in block (1,0,0) of kernel copy_kernel"), std::string::npos) << read;
+    const tool_run race = run_under("racecheck", "race two_warps_one_word");
+    EXPECT_TRUE(contains(race, "by threads (0,0,0) and (32,0,0) in block (0,0,0) of kernel one_word"));
+    EXPECT_TRUE(contains(race, "hazard_kernels.cu:46"));
+    EXPECT_TRUE(contains(race, "RACECHECK SUMMARY: 1 hazard displayed (1 error, 0 warnings)"));
+    const tool_run read = run_under("initcheck", "init kernel_reads_unwritten");
+    EXPECT_TRUE(contains(read, "by thread (0,0,0) in block (1,0,0) of kernel copy_kernel"));
     // The block's offset fits the first unwritten element: 512 bytes at 4 bytes each is element
     // 128.
-    EXPECT_NE(read.find("is 512 bytes inside a block of 1024 bytes"), std::string::npos) << read;
+    EXPECT_TRUE(contains(read, "is 512 bytes inside a block of 1024 bytes"));
 }
 
 TEST(AccessChecks, UnusedAllocationsAreListedOnRequest)
 {
     if (DORIDUZ_TEST_UNDER_TSAN) GTEST_SKIP() << "the runtime's checkers are ThreadSanitizer's there";
-    const std::string out = run_under("initcheck", "init unused_allocation", "QORCURT_TRACK_UNUSED_MEMORY=1");
+    const tool_run tracked = run_under("initcheck", "init unused_allocation", "QORCURT_TRACK_UNUSED_MEMORY=1");
     // Of the two allocations only the one nothing set is unused.
-    EXPECT_NE(out.find("Unused memory in allocation"), std::string::npos) << out;
+    EXPECT_TRUE(contains(tracked, "Unused memory in allocation"));
     // Equal first and last positions mean a single match. They would also be equal with no match
     // at all, so the check before this one is needed.
-    EXPECT_EQ(out.find("Unused memory in allocation"), out.rfind("Unused memory in allocation")) << out;
+    EXPECT_EQ(tracked.output.find("Unused memory in allocation"), tracked.output.rfind("Unused memory in allocation"))
+        << "more than one allocation is listed as unused" << described(tracked);
     // Without the variable the same run must not mention unused memory.
-    EXPECT_EQ(run_under("initcheck", "init unused_allocation").find("Unused"), std::string::npos);
+    const tool_run untracked = run_under("initcheck", "init unused_allocation");
+    EXPECT_EQ(untracked.output.find("Unused"), std::string::npos)
+        << "unused memory is mentioned without QORCURT_TRACK_UNUSED_MEMORY" << described(untracked);
 }
 
 TEST(AccessChecks, UnavailableUnderThreadSanitizer)
 {
     if (!DORIDUZ_TEST_UNDER_TSAN) GTEST_SKIP() << "only a ThreadSanitizer build lacks the checkers";
     // The program still has to run to a normal end, since run_under also expects status 0 here.
-    EXPECT_NE(run_under("racecheck", "race reduce").find("racecheck is unavailable"), std::string::npos);
+    EXPECT_TRUE(contains(run_under("racecheck", "race reduce"), "racecheck is unavailable"));
 }
 
 }  // namespace
